Deciding what an arriving LAN answer means is tangled up with telling the request pipeline about it. Dropped arrivals are reported from three places, two of them identical catch blocks. The handler around a bridged answer also covers the pipeline's own bookkeeping, so an error raised there would be recorded as a malformed arrival. Please untangle this so that the reading of an answer can be followed by itself and a dropped arrival is reported in one place. Matching rules, rejection texts and the wait for a bridged follow-up must stay as they are.

`AwaitArrival` decodes a datagram, looks up the entry for its `rqSeq` and passes both to `Match`. `Match` then does two jobs at once: it works out what the frame means for the request, and it calls the pipeline with the result. Because every branch ends in a pipeline call, the rules for bridged and direct answers are spread over nested `if`/`else` levels with a `try` inside the deepest one.

The rejections show the cost most clearly. `AwaitArrival` catches `std::exception` from `Decode` and calls `pipeline.Reject(e.what())`. `Match` has the same handler around `UnwrapBridgedResponse`, and a third `Reject` with a fixed text for a frame that answers another command. All three mean the same thing: this arrival is unusable, and here is why. The second handler is also too wide, because `pipeline.Answer` sits inside its `try`. If `Answer` itself threw for a bridged request, the exception would be swallowed as a rejected arrival, while for a direct request it would propagate.

I want the interpretation to be a function of the request and the frame alone. There are three possible outcomes: a response, an acknowledgement that a bridged request was accepted with the real answer still to come, or a frame that does not fit. `std::optional<Response>` covers the first two, and an exception covers the third. So `Match` becomes `Interpret`, which returns the response, returns `std::nullopt` for the acknowledgement, and throws `WireFormatError` for a mismatch. That is the type `Decode` and `UnwrapBridgedResponse` already use for unusable bytes, so no new error convention is needed.

`AwaitArrival` then has one `try` that covers decoding, the lookup and the interpretation, with the existing handler as the only caller of `Reject`. After it, a present `answer` goes to `pipeline.Answer` and an empty one leads to `ExpectFollowUp`. I considered letting `Match` keep its pipeline calls and merely throw on a mismatch, with the whole call moved into the outer `try`. That would be shorter, but it would put `Answer` under the handler for direct requests too, which spreads the very flaw I want to remove.

Take a request with netFn 0x06 and command 0x01 sent to the BMC, and a frame with the same sequence number, netFn 0x07 and command 0x02. Today the last `else` in `Match` calls `Reject` with "answer to another command than the request's". With `Interpret`, the comparison throws `WireFormatError` with that text, the handler passes `e.what()` to `Reject`, and `AwaitArrival` still returns true. The entry stays in flight in both cases, since neither path answers it.

For a bridged request, take a Send Message response with netFn 0x07 and command 0x34. With completion code 0 and no data, the present code calls `ExpectFollowUp`; the new code gets `std::nullopt` and does the same. With completion code 0x83, both give `Response{0x83, {}}` to `Answer`, and any data in the frame is still ignored. The order of these checks matters, because a failed Send Message usually has no data either and must not be mistaken for an acknowledgement. When the follow-up arrives as an ordinary frame rather than a Send Message response, it still falls through to the direct comparison.

A frame whose sequence number matches no entry must stay silent: it is a late answer, not a rejected one, and recording it would overwrite the reason quoted when a request fails. The early `return true` inside the `try` keeps that. The `entry` pointer remains valid until it is used, because `Interpret` never touches the pipeline. `std::optional` and `std::move` are used directly in this code, so I include `<optional>` and `<utility>`.

Tests should pin the outcomes through the transport: a mismatched command followed by the right answer still completes the request, an empty acknowledgement followed by a separate answer completes a bridged one, and a non-zero Send Message code comes back as the response's completion code. A damaged inner frame should be dropped without ending the request. The only intended difference is that an exception from `Answer` on a bridged reply now propagates. That is probably limited to something like an allocation failure, so I don't plan a test for it.

@@ -8,6 +8,8 @@
 #include <Ipmi/CmpiStatus.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace marlek {
 namespace {
@@ -58,17 +60,24 @@
     const std::optional<Bytes> datagram = owner_.socket_.Receive(deadline);
     if (!datagram)
       return false;
-    IpmbResponseFrame frame;
+    RequestPipeline::Entry* entry = nullptr;
+    std::optional<Response> answer;
     try {
-      frame = Decode(*datagram);
+      const IpmbResponseFrame frame = Decode(*datagram);
+      entry = pipeline.Find(frame.rqSeq);
+      // Nothing waits for it: a late answer to a request already done or
+      // about to be sent again.
+      if (!entry)
+        return true;
+      answer = Interpret(pipeline.RequestOf(*entry), frame);
     } catch (const std::exception& e) {
       pipeline.Reject(e.what());
       return true;
     }
-    // Nothing waits for it: a late answer to a request already done or
-    // about to be sent again.
-    if (RequestPipeline::Entry* entry = pipeline.Find(frame.rqSeq))
-      Match(pipeline, *entry, frame);
+    if (answer)
+      pipeline.Answer(*entry, std::move(*answer));
+    else
+      pipeline.ExpectFollowUp(*entry);  // the bridged answer comes on its own
     return true;
   }
 
@@ -83,27 +92,20 @@
     return frame;
   }
 
-  static void Match(RequestPipeline& pipeline, RequestPipeline::Entry& entry,
-                    const IpmbResponseFrame& frame) {
-    const Request& request = pipeline.RequestOf(entry);
+  // The answer to request that frame carries; nothing when the BMC has only
+  // accepted a bridged request so far. Throws when the frame does not fit.
+  static std::optional<Response> Interpret(const Request& request, const IpmbResponseFrame& frame) {
     const bool isSendMessage = frame.netFn == (netfn::kApp | 1) && frame.command == kCmdSendMessage;
     if (NeedsBridging(request.target) && isSendMessage) {
-      if (frame.completionCode != 0) {
-        pipeline.Answer(entry, Response{frame.completionCode, {}});
-      } else if (frame.data.empty()) {
-        pipeline.ExpectFollowUp(entry);  // the bridged answer comes on its own
-      } else {
-        try {
-          pipeline.Answer(entry, UnwrapBridgedResponse(request, DecodeIpmbResponse(frame.data)));
-        } catch (const std::exception& e) {
-          pipeline.Reject(e.what());
-        }
-      }
-    } else if (frame.netFn == (request.netFn | 1) && frame.command == request.command) {
-      pipeline.Answer(entry, Response{frame.completionCode, frame.data});
-    } else {
-      pipeline.Reject("answer to another command than the request's");
+      if (frame.completionCode != 0)
+        return Response{frame.completionCode, {}};
+      if (frame.data.empty())
+        return std::nullopt;
+      return UnwrapBridgedResponse(request, DecodeIpmbResponse(frame.data));
     }
+    if (frame.netFn != (request.netFn | 1) || frame.command != request.command)
+      throw WireFormatError("answer to another command than the request's");
+    return Response{frame.completionCode, frame.data};
   }
 
   LanPlusTransport& owner_;
